The router is meant to do little work for each request: layers are put around a handler when its route is registered, and a match made beforehand is enough to serve from. The router tests check what is answered but not that work. They would still pass if a request built the layer again, passed through it twice, or searched the routes a second time after being matched. Make the tests fail in those cases. They should also show that the longest template is reached wherever it is registered. The router itself stays as it is.

The hot path here is the router's serve, which runs for every request, while this file only tests it. So the useful performance work at this spot is not to make the tests faster. It is to pin the properties that keep serving cheap, so that a later change to the router cannot lose them without a failing test.

Today the fixture's layer leaves one trace, the X-Layer header set to "1". The outer lambda, which receives next, leaves no trace at all. The inner lambda sets the header and calls next. A test can therefore see that a routed answer went through the layer, but not how often the layer was built or how often it ran.

The header is a weak witness for two reasons. First, set replaces a field of the same name, so two passes through the layer give the same single X-Layer with the value "1" as one pass. Second, once the status is sent, BufferedResponse hands out a separate set of headers that are discarded. A layer that ran after the router's own 404 would leave nothing in sentHeaders, and the present EXPECT_FALSE would still hold.

The router's header file says that a route's handler is stored already wrapped in the middleware. That is the property worth guarding: each layer costs one std::function to build, and a router that wrapped handlers while serving would pay for that on every request. The answers would be identical, so no check on status, body or headers can notice the difference.

I count both events in the fixture. The outer lambda increments wraps_ and the inner one increments passes_, so both have to capture this. That is safe, because the router is a member of the same fixture and its handlers do not outlive it. The counters are std::size_t, which lets me compare them with routes().size() without mixing signed and unsigned values.

I considered measuring time instead, but a timing check depends on the machine and its load, and it would need a threshold that nobody can justify. Counting calls gives the same answer on every run and names the cause when it fails. I also considered counting copies of the handler. I leave that out, because nothing I know of the router promises a particular number of copies.

With the counters in place, the existing loops over routed requests can become stricter at little cost. After each row, std::exchange reads passes_ and puts it back to zero, and the value must be 1. Resetting it for each row means that a failure points to the row that caused it and not to a sum at the end. In the HEAD test, the single pass covers the separate match and the serve that follows it, so a match that already ran the layer would show as 2.

For the router's own answers the check is that passes_ is still 0, next to the existing check that X-Layer is absent. The test that only asks mayBlock gets the same check after its loop. Matching is supposed to be a question that the caller can ask before any handler runs, and a zero there says so directly.

The build count needs a test of its own. It compares wraps_ with the number of routes before any request, then serves a few rounds and compares again. Each round holds one request for a route and one each for the 405, the 404 and the 301, since an answer of the router's own should not build layers either. Take GET /api/content/x, if the router were to wrap while serving: under the present lines the answer is 200 with X-Layer "1", and everything passes. Under the new lines wraps_ ends above routes().size(), and the test fails. After the three rounds passes_ must be 3, one for each request that a route served.

The second property is that serve, when it is given a match, does not search again. The two-step form exists so that a caller can decide where the handler runs and then serve without repeating the work. A second search with an unchanged request gives the same result, which is why a test that matches and serves the same request cannot detect it.

To make a second search visible, the new test changes the request's path between match and serve. For example, GET /api/content/x is matched, and then the path becomes /nowhere. Serving from the match gives 200 and the body "get id=x", since match has already set pathId. A serve that searched again would give 404. The opposite case matches /nowhere and then changes the path to /health, and there the answer must stay a 404. The 405 row also checks Allow, because the match carries that value. I leave the 301 out of this test: its Location is probably built from the request's path when the answer is written, so changing the path would test something that the router does not promise.

The last property concerns the segment bound. The router keeps the largest number of segments of any route, which probably lets it turn away a long path before it compares any template. The risk in such a shortcut is a bound taken from the wrong route, for instance the last one registered. The effect would be a route that can never be reached, and it would depend only on the order of registration.

So I register the same three templates in three orders, with the longest one first, in the middle and last. In each order /a/x/b/c/d/e/f/g must reach the longest template with the id x. One further segment must give 404, and so must one segment fewer, because no template has that length. The short /a/x/b must still reach its own template. These expectations follow from the rule that a path fits a template segment for segment, so they hold whether or not the router uses the shortcut.

Nothing outside the tests has to change, and no existing check is removed or loosened. Every expectation rests on what the router's header file states: handlers stored wrapped, a match that serve follows, and a bound over all routes. Whether a future router wants to wrap lazily is a separate decision, but with these checks it has to be made openly and cannot slip in as a side effect.

@@ -23,10 +23,12 @@
   // also reads routes by their position in this order, so a route inserted here shifts its indexes
   // and its count.
   RouterTest() {
-    router_.use([](Handler next) {
+    router_.use([this](Handler next) {
+      ++wraps_;
       // The inner handler is called long after this function has returned, so it holds its own
       // copy of next.
-      return [next](ResponseWriter& response, Request& request) {
+      return [this, next](ResponseWriter& response, Request& request) {
+        ++passes_;
         // Set before next runs, so the header is already in place when the handler writes its
         // body.
         response.header().set("X-Layer", "1");
@@ -69,6 +71,10 @@
     return response;
   }
 
+  // What the layer was asked to do. The X-Layer header cannot tell one pass from two, nor show a
+  // layer that was built again for a request.
+  std::size_t wraps_ = 0;   // handlers that the layer was put around
+  std::size_t passes_ = 0;  // requests that went through the layer
   Router router_;
 };
 
@@ -96,6 +102,8 @@
     EXPECT_EQ(response.status(), 200) << c.method << " " << c.path;
     EXPECT_EQ(response.body(), c.body) << c.method << " " << c.path;
     EXPECT_EQ(response.sentHeaders().value("X-Layer"), "1");
+    // Put back to zero, so that each row is counted by itself.
+    EXPECT_EQ(std::exchange(passes_, 0u), 1u) << c.method << " " << c.path;
   }
 }
 
@@ -131,6 +139,8 @@
     EXPECT_EQ(response.status(), c.status) << c.method << " " << c.path;
     // The router's own answers bypass the layers, so a layer cannot count on seeing each request.
     EXPECT_FALSE(response.sentHeaders().contains("X-Layer")) << c.path;
+    // A layer that ran after the status was sent would leave no header, but it would be counted.
+    EXPECT_EQ(passes_, 0u) << c.method << " " << c.path;
     if (c.status == 405) {
       EXPECT_EQ(response.body(), "");
       EXPECT_EQ(response.sentHeaders().value("Allow"), c.allow) << c.method << " " << c.path;
@@ -169,6 +179,8 @@
     // The handler's body is still in the buffer: the router does not strip it for HEAD.
     EXPECT_EQ(response.body(), c.body) << c.path;
     EXPECT_EQ(response.sentHeaders().value("X-Layer"), "1") << c.path;
+    // One pass for the match and the serving together.
+    EXPECT_EQ(std::exchange(passes_, 0u), 1u) << c.path;
     EXPECT_EQ(request.method, "HEAD");
   }
   // Only POST is registered for this path, so there is no GET route for HEAD to fall back on.
@@ -289,6 +301,87 @@
     request.path = c.path;
     EXPECT_EQ(router_.match(request).mayBlock(), c.mayBlock) << c.method << " " << c.path;
   }
+  // Matching alone runs nothing.
+  EXPECT_EQ(passes_, 0u);
+}
+
+// The layers are put around a handler when its route is registered; a request calls what is
+// already built.
+TEST_F(RouterTest, BuildsTheLayersAtRegistrationOnly) {
+  const std::size_t registered = router_.routes().size();
+  EXPECT_EQ(wraps_, registered);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(serve("GET", "/api/content/x").status(), 200);
+    EXPECT_EQ(serve("PATCH", "/api/content/x").status(), 405);
+    EXPECT_EQ(serve("GET", "/nowhere").status(), 404);
+    EXPECT_EQ(serve("GET", "//health").status(), 301);
+  }
+  EXPECT_EQ(wraps_, registered);
+  // Only the first request of each round has a route.
+  EXPECT_EQ(passes_, 3u);
+}
+
+// serve() answers from the match it is given. The path is changed between the two steps to one
+// with another answer, so a second search of the routes would show.
+TEST_F(RouterTest, ServesFromTheMatchWithoutASecondSearch) {
+  struct Case {
+    std::string method, path, laterPath;
+    int status;
+    std::string body;
+    std::string allow = "";  // of a 405
+  };
+  const Case cases[] = {
+      {"GET", "/health", "/nowhere", 200, "health id="},
+      {"GET", "/api/content/x", "/nowhere", 200, "get id=x"},
+      {"HEAD", "/api/content/x/versions", "/nowhere", 200, "versions id=x"},
+      {"PUT", "/api/content/bulk", "/nowhere", 200, "put id=bulk"},
+      {"PATCH", "/api/content/x", "/nowhere", 405, "", "GET, HEAD, PUT, DELETE, OPTIONS"},
+      {"GET", "/nowhere", "/health", 404, "404 page not found\n"},
+  };
+  for (const Case& c : cases) {
+    Request request;
+    request.method = c.method;
+    request.path = c.path;
+    const Router::Match match = router_.match(request);
+    request.path = c.laterPath;
+    BufferedResponse response;
+    router_.serve(response, request, match);
+    EXPECT_EQ(response.status(), c.status) << c.method << " " << c.path;
+    EXPECT_EQ(response.body(), c.body) << c.method << " " << c.path;
+    EXPECT_EQ(response.sentHeaders().value("Allow"), c.allow) << c.method << " " << c.path;
+  }
+}
+
+// A path with more segments than any template can be turned away early. That bound must be the
+// longest template's, wherever it stands in the order of registration.
+TEST(RouterSegments, TheLongestTemplateIsReachedWhereverItIsRegistered) {
+  const std::string longest = "/a/{id}/b/c/d/e/f/g";
+  const std::vector<std::string> orders[] = {
+      {longest, "/a", "/a/{id}/b"},
+      {"/a", longest, "/a/{id}/b"},
+      {"/a", "/a/{id}/b", longest},
+  };
+  for (const std::vector<std::string>& order : orders) {
+    Router router;
+    for (const std::string& path : order) {
+      router.handle("GET", path, [path](ResponseWriter& response, Request& request) {
+        response.write(path + " id=" + request.pathId);
+      });
+    }
+    const auto answer = [&router](std::string path) {
+      Request request;
+      request.method = "GET";
+      request.path = std::move(path);
+      BufferedResponse response;
+      router.serve(response, request);
+      return response;
+    };
+    EXPECT_EQ(answer("/a/x/b/c/d/e/f/g").body(), longest + " id=x") << order[0];
+    EXPECT_EQ(answer("/a/x/b").body(), "/a/{id}/b id=x") << order[0];
+    // One segment more than the longest, then one fewer.
+    EXPECT_EQ(answer("/a/x/b/c/d/e/f/g/h").status(), 404) << order[0];
+    EXPECT_EQ(answer("/a/x/b/c/d/e/f").status(), 404) << order[0];
+  }
 }
 
 }  // namespace
